The preview's warning gives a sentence to every dropped folder that is gone and to every one that flattening would take apart. With dozens of such folders, the question becomes a wall of nearly identical sentences, and one about the user's home folder is easily missed among the checkouts.

Keep the warning short when there are many. With more than six gone folders, or more than six reasons, tell at most five of that kind one by one and give the number of the rest. Home folder reasons must then come first. Up to six of a kind, the text stays as it is.

`Warning` builds its text without any limit. It makes one "is no longer there." sentence for each entry in `gone_`, appends all of `reasons_` behind them, and joins the result. Its length therefore grows with the number of folders dropped. That is fine for two or three folders, but not for a whole directory of projects.

The text matters because of where it goes. The plan source appends it to the notice of the question put to the user, and treats the question as grave when the warning is not empty. A notice that nobody reads to the end fails at its one job. The sentence most worth reading, that the home folder lies in a dropped folder, stands wherever that folder had its turn.

Nameless folders make it worse. When a run was not stopped, `EndRun` fills `gone_` with one "A folder" entry for every item still in `unseen_`. With `unseen_` at 40, the present text is "A folder is no longer there." forty times over. Repeating that tells the user nothing that the number 40 would not tell better.

I want a limit per kind, so that many gone folders can't push out the reasons, nor the other way round. Six sentences per kind looks like a reasonable ceiling for a dialog, which makes twelve at the very worst. The sixth sentence stands for the rest only when there are more than six entries. Five are then told at most, so the rest is always at least two, and the text never spends a sentence on a single further folder that could just as well have been named. It also means that the plural verb in the closing sentence is always right.

Take seven gone folders called A to G. Today the warning has seven sentences, from "A is no longer there." to "G is no longer there." With the limit, A to E keep their sentences, and "2 more folders are no longer there." follows. With only A to F gone, `gone.size()` is 6, which is not above `kMostSentences`, so all six are named exactly as now.

Nameless entries should not use up places that real names could have. Above the limit, I skip them while telling names and let them fall into the count. Two named folders and six nameless ones give two named sentences and "6 more folders are no longer there." If none has a name, nothing has been told before the count, so "more" would be wrong. The forty nameless entries therefore become "40 folders are no longer there." To recognise them, `EndRun` and the telling code need to share the words "A folder", hence the constant `kNameless`. A real folder with exactly that name would be counted instead of named in a long list, which is harmless because the number stays right.

The reasons need more care than the first five in order. If eight folders have reasons and the home folder is the seventh, a plain cut would hide the gravest of them behind a number. Above the limit, I therefore move the home reasons to the front with `std::stable_partition`, which keeps the order within both groups. In that example the home sentence comes first, the first four checkouts follow, and the last sentence reads "3 more folders hold what flattening would take apart." That wording fits a checkout as well as a home folder, so it holds even in the odd case where more than five of the dropped folders have the home folder below them.

The alternative is to put home reasons at the front of `reasons_` when `AddReason` makes them. That would reorder short warnings too, and those are meant to read as they do now. Keeping a flag beside each reason would be cleaner than looking at its beginning, but it needs another member in the class, for something that only this text wants to know. I share the opening words through `kHomeWords` instead, so that the sentence and the test for it can't drift apart. A checkout whose shown path begins with those very words would be sorted forward as well, and that costs nothing but its place.

I also leave `gone_` and `reasons_` complete and shorten only what is told. Capping them while the run is on would lose the numbers that the closing sentences need. `Warning` is const and can be asked for more than once, so the partition works on a copy of the reasons. The copy is made only above the limit, and its cost is small beside that of showing a dialog.

For the number I use `ListCounts`, which this code already relies on for the further checkouts within one folder. It puts the words behind the number and groups large numbers by default, so twelve hundred remaining folders should read as "1,200 more folders". Its field is a signed 64-bit integer, so the `std::size_t` difference needs an explicit conversion inside the braces. That is also why I include `<cstdint>` directly.

Whether the warning is empty does not change: each kind yields at least one sentence exactly when it has an entry. This matters because the question takes its gravity from that. The entries keep their kinds apart too, since the gone folders are still told before the reasons.

A test should pin down the boundary for both kinds: six entries give the old text word for word, and seven give five sentences and a count of 2. It should also cover a long list of nameless folders only, where "more" must be absent, and a mix in which names come before the count. For the reasons, the telling case is a home folder that comes last among more than six, which has to open the reasons, with the checkouts after it in their old order.

@@ -3,11 +3,13 @@
  * TakeChanges and TakeNote while it is worked on, then EndFolder, with BeginRun and EndRun around
  * all of them. Each change, and each note that has planned wording, becomes a row in the section
  * BeginFolder opened and also goes into the digest. Reports, totals, gone folders and reasons then
- * feed Summary, Warning and WhatIsMissing.
+ * feed Summary, Warning and WhatIsMissing. Of many folders, Warning tells a few one by one and
+ * counts the rest.
  */
 #include "app/results/planned_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,16 @@
 #include "fsutil/item_info.h"
 
 namespace {
+
+/// The most that a warning has of one kind. Where there would be more, the last one counts all
+/// that are not told, which are two at least.
+constexpr std::size_t kMostSentences = 6;
+
+/// Stands for the name of a folder that was gone before its turn.
+constexpr std::string_view kNameless = "A folder";
+
+/// How the reason of a folder with the user's home below it begins.
+constexpr std::string_view kHomeWords = "Your home folder lies in ";
 
 // Example: "/a/Box" gives "Box"; "/" stays whole.
 std::string_view NameIn(std::string_view path) {
@@ -49,6 +61,42 @@
     text += sentence;
   }
   return text;
+}
+
+/// Example: of 12 with 5 told, "7 more folders"; with none told, "12 folders".
+std::string RestOf(std::size_t count, std::size_t told) {
+  const auto rest = static_cast<std::int64_t>(count - told);
+  if (told == 0) return ListCounts({{rest, " folder", " folders"}});
+  return ListCounts({{rest, " more folder", " more folders"}});
+}
+
+void TellGone(const std::vector<std::string> &gone, std::vector<std::string> *sentences) {
+  const bool areAllTold = gone.size() <= kMostSentences;
+  std::size_t told = 0;
+  for (const std::string &name : gone) {
+    // Among many, one without a name is only counted: its sentence would say nothing more.
+    if (!areAllTold && (told == kMostSentences - 1 || name == kNameless)) continue;
+    sentences->push_back(name + " is no longer there.");
+    ++told;
+  }
+  if (!areAllTold) sentences->push_back(RestOf(gone.size(), told) + " are no longer there.");
+}
+
+/// There is one reason for a folder at most, so the rest of them are as many folders.
+void TellReasons(const std::vector<std::string> &reasons, std::vector<std::string> *sentences) {
+  if (reasons.size() <= kMostSentences) {
+    sentences->insert(sentences->end(), reasons.begin(), reasons.end());
+    return;
+  }
+  // The home folder is the gravest, so it must not be among those that are only counted.
+  std::vector<std::string> told = reasons;
+  std::stable_partition(told.begin(), told.end(), [](const std::string &reason) {
+    return reason.starts_with(kHomeWords);
+  });
+  told.resize(kMostSentences - 1);
+  sentences->insert(sentences->end(), told.begin(), told.end());
+  sentences->push_back(RestOf(reasons.size(), told.size()) +
+                       " hold what flattening would take apart.");
 }
 
 }  // namespace
@@ -142,7 +190,9 @@
   // Example: BeginRun(5) and three folders leave unseen_ at 2; without a stop, gone_ gains two "A
   // folder" entries.
   isStopped_ = isStopped_ || (unseen_ > 0 && FlattenRun.StopAllRequested);
-  if (!isStopped_) gone_.resize(gone_.size() + static_cast<std::size_t>(unseen_), "A folder");
+  if (!isStopped_) {
+    gone_.resize(gone_.size() + static_cast<std::size_t>(unseen_), std::string(kNameless));
+  }
 }
 
 void CPlannedRun::AddReason() {
@@ -151,7 +201,7 @@
   const WhyAsk &why = FlattenRun.whyAsk;
   std::string reason;
   if (why.isHomeBelow) {
-    reason.append("Your home folder lies in ").append(NameIn(folder_));
+    reason.append(kHomeWords).append(NameIn(folder_));
     reason += ": flattening it would take it apart.";
   } else if (why.checkouts > 0) {
     reason.append(ShortPath(FolderOf(why.first), folder_)).append(" is a ");
@@ -180,8 +230,9 @@
 
 std::string CPlannedRun::Warning() const {
   std::vector<std::string> sentences;
-  for (const std::string &name : gone_) sentences.push_back(name + " is no longer there.");
-  sentences.insert(sentences.end(), reasons_.begin(), reasons_.end());
+  // Each kind has its own limit, so that many of one leave room for the other.
+  TellGone(gone_, &sentences);
+  TellReasons(reasons_, &sentences);
   return Joined(sentences);
 }
 
